The layout tests compare each record's size with a fixed number, but nothing checks how the fields sit inside it. Check that every archive's fields follow one another from the record's start to its end, because overlapping fields would overwrite each other's saved text.

The offsets test compares the offset and the control name of one named field per row with expected values, and sizesAndFiles compares totals, such as 3520 bytes for the acceptance record. Neither states the rule that connects them. A record is a run of fields, each taking one length byte plus its capacity, with nothing between them. If a field that has no row reported a wrong offset, both kinds of check could still pass. Writing to that field could then change the length byte or the text of its neighbour.

I could add a row for each remaining field, but that would copy the whole table into the test as literal numbers. The rule is shorter and covers every field. RecordLayout already gives me what I need through fieldCount, offset, field, name and size. I walk each layout with a running position that starts at 0, compare it with the field's offset, and then advance it by the capacity plus 1. After the last field the position must equal the record's size, which catches stray bytes at the end of the record. I take the layouts from Archives::all() and not from a list of my own, so an archive added there is covered without touching this test.

Take a layout whose first field has capacity 50. The second field must start at 51. If the layout reported 50 for it, the present size comparison would still see 3520 and pass, whereas the new check compares 50 with 51 and fails. With the correct offset of 51, the check passes and the walk goes on.

A bare number would say little when a loop covers several archives, so the failure message carries the archive's file name and the field's name. The test does not replace the literal offsets: two capacities changed by opposite amounts would still form an unbroken run, and only fixed numbers can expose that. The comment at the top lists what the file checks, so it has to mention the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed record layouts of the three archives: where named fields start, which screen
- * control each feeds, each record's size and field count, and each archive's file name. It also
+ * control each feeds, each record's size and field count, that a record's fields leave no gap and
+ * no overlap, and each archive's file name. It also
  * checks that archive kinds and their tag words map both ways with no stray matches, and that a
  * cleared address-book card keeps its size. Each check builds nothing but the layouts, archives or
  * card it reads.
@@ -63,6 +64,23 @@
     QVERIFY(index >= 0);
     QCOMPARE(layout.offset(index), offset);
     QCOMPARE(layout.controlName(index), control);
+  }
+
+  // A field takes its length byte plus its capacity, and the next one starts right after it: the
+  // first field starts the record and the last one ends it.
+  void fieldsFillTheRecord() {
+    for (const ArchiveEntry& entry : Archives::all()) {
+      const ArchiveDefinition& archive = entry.definition();
+      const RecordLayout& layout = archive.layout;
+      int expected = 0;
+      for (int i = 0; i < layout.fieldCount(); ++i) {
+        // Named in the failure, since one loop covers all the archives.
+        const QString where = archive.fileName + u": "_s + layout.name(i);
+        QVERIFY2(layout.offset(i) == expected, qPrintable(where));
+        expected += layout.field(i).capacity + 1;
+      }
+      QVERIFY2(layout.size() == expected, qPrintable(archive.fileName));
+    }
   }
 
   void sizesAndFiles() {
